The soak's tables of settings, capabilities and statuses follow rules that only comments state, or that nothing states. A first value missing from its options, a number too big for its field, or an owner option without its capability list compiles without complaint, and the soak then blames the camera for its own mistake. Capability lists also match their options only because the rows happen to be in the same order. Make the build fail when these tables contradict themselves or each other, and make the order of capability rows irrelevant. The board built from today's tables must stay the same.

The board is what the soak believes about the camera, so a mistake in its tables shows up as a finding against the camera. Today the tables are plain data that nobody verifies. The comment above `kSettings` says that in every row the first value is among the options, and the one above `kCapabilities` says that settings 54 and 83 have one row for each of their options. Both are true now, but only as long as whoever adds a row reads them.

The weakest point is in the `Board` constructor. It walks `kCapabilities` from top to bottom and appends each list whose `owner` is the current setting to `capabilitiesByOption`. Its own comment admits that this order merely matches the owner's options. The code that changes settings uses one index, `choice`, for both `options[choice]` and `capabilitiesByOption[choice]`, so the two vectors must agree in length and in order.

Take setting 54, whose options are 2 and 3. If somebody put the row for option 3 above the row for option 2, the present loop would give `capabilitiesByOption[0]` the list {0, 240, 480}, although index 0 means option 2. When the phone then chose option 2, the soak would expect three capabilities while the camera rightly reports {0, 60, 120, 240, 480}, and it would report a wrong answer. If the row for option 3 were missing altogether, index 1 would read past the end of the vector.

The first half of that I can simply make impossible. The constructor should go through the setting's options and look up the capability row for each one, so that the resulting lists follow the options whatever the order of the table. With the two rows exchanged, index 0 then still holds the list for option 2. With today's order the lookup yields the same lists in the same order, and the capability cell is still created right after its setting, from the row for the first value.

A missing row cannot be repaired by a lookup, so it has to be rejected. I could throw from the constructor, but everything that decides whether the tables are sound is known when the file is compiled, and a soak that refuses to start is a later and less convenient signal than a build that stops. An assertion at run time could moreover be compiled out. So `static_assert` is the right tool, with a message that states the broken rule.

That needs the tables as constant expressions, and this is where the row types get in the way. `SettingRow` and `CapabilityRow` hold a `std::vector<uint32_t>`, whose allocation cannot outlive constant evaluation, so neither table can be `constexpr`. I replace the vector with a small fixed array and a count, filled from an initializer list. The rows themselves then keep their notation and need no rewriting. The array has room for eight options, and a longer row writes outside it during constant evaluation, which is itself a compile error rather than a silent cut.

A `std::span` in the rows would avoid the capacity, but each row would need a separately named array for its options, because a braced list inside the row does not live long enough. That would split every row over two declarations and make the tables harder to read, which is the opposite of what I want from them.

For settings I check three things. The id has just one row, the first value is among the options, and every option fits the number of bytes in which the setting is encoded. The last one matters because `bigEndian` drops bytes beyond the width, as its comment says. An option of 300 for a setting that takes one byte would today become 44, and the soak would send and expect 44. With the check, the table does not compile until the id is listed as wide or the option is corrected.

The first value deserves its own example. A row for setting 83 with first value 2 and options 0 and 1 compiles today. The constructor then finds no capability row with option 2, so `capabilities` stays null while `capabilitiesByOption` holds two lists. With the check, that row stops the build, so the half-filled `OwnedSetting` cannot arise from it.

For a capability row the owner must be on the board, the option must be one of the owner's, and no other row may cover the same pair. Every option of the owner must have a list, and all these lists must belong to the same setting, because `OwnedSetting` has room for one capability cell only. The options of the list must fit their width as well. An owner without any capability rows remains fine: the lookup finds nothing, the lists stay empty and the pointer stays null.

There is one more rule, which the comment on `SettingRow` implies by saying that these settings depend on no other value. If the setting that a list describes is itself on the board, each of its options must appear in every such list. Otherwise a phone could ask for a value that the owner's current option forbids, the camera would refuse it, and the refusal would look like a fault. Where the described setting has no row of its own, there is nothing to compare, and the check passes over it.

The width rule is currently written inside `settingValue` and `statusValue`. A check with its own copy of it could drift away from the encoding, so I move the choice of width into two `constexpr` functions that the encoders and the checks share. The encoders must not start rejecting numbers themselves: callers deliberately pass a number that is no option, to see the camera refuse it. They keep returning the same bytes for the same arguments. The status table gets only the width check, since it has no options.

`oneOf` becomes `constexpr`, and its second parameter widens to `uint32_t`, so that it can search options as well as ids. The existing calls pass a `uint8_t`, which converts without loss, so their results do not change. `std::find`, `std::find_if` and `std::all_of` are `constexpr` in C++20, which the abbreviated `const auto&` parameter of `oneOf` already requires, so no newer language version is needed.

The successful build is the main test, since the assertions run on the real tables each time. Beyond that, a test of the board should pin down that setting 54 has two capability lists, that index 0 holds the values 0, 60, 120, 240 and 480 and index 1 the values 0, 240 and 480, and that its capability cell starts with the first list. It is also worth breaking a row by hand once for each message, to confirm that the compiler names the right rule. I have not done either yet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace soak {
 namespace {
@@ -20,16 +22,32 @@
 constexpr std::chrono::milliseconds kPushPatience{6000};
 constexpr std::chrono::seconds kKept{30};  // how long former values are kept
 
+// The options of one table row. The tables are checked at compile time, which a std::vector in them would prevent. A
+// row with more options than there is room for does not compile.
+class Options {
+  public:
+    constexpr Options(std::initializer_list<uint32_t> numbers) : m_count(numbers.size()) {
+        std::copy(numbers.begin(), numbers.end(), m_numbers.data());
+    }
+
+    constexpr const uint32_t* begin() const { return m_numbers.data(); }
+    constexpr const uint32_t* end() const { return m_numbers.data() + m_count; }
+
+  private:
+    std::array<uint32_t, 8> m_numbers{};
+    size_t m_count;
+};
+
 // Settings that depend on no other value, and on which no other does but the capabilities named below. No preset
 // contains them.
 struct SettingRow {
     uint8_t id;
     uint32_t first;
-    std::vector<uint32_t> options;
+    Options options;
 };
 // Each row is id, first value and its options, and in every row the first value is among the
 // options.
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     {54, 2, {2, 3}},
     {83, 1, {0, 1}},
     {21, 0, {0, 1, 2, 3, 4}},
@@ -53,11 +71,11 @@
     uint8_t owner;
     uint32_t option;
     uint8_t id;
-    std::vector<uint32_t> options;
-};
-// Settings 54 and 83 have one row for each of their options. The capability cell shows the list
-// for the owner's current option.
-const CapabilityRow kCapabilities[] = {
+    Options options;
+};
+// Settings 54 and 83 have one row for each of their options, in any order. The capability cell
+// shows the list for the owner's current option.
+constexpr CapabilityRow kCapabilities[] = {
     {54, 2, 127, {0, 60, 120, 240, 480}},
     {54, 3, 127, {0, 240, 480}},
     {83, 0, 88, {10, 40, 70, 100}},
@@ -79,8 +97,12 @@
 constexpr uint8_t kWidestStatuses[] = {54, 117};
 constexpr uint8_t kTextStatuses[] = {29, 30, 40};
 
-bool oneOf(const auto& ids, uint8_t id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr bool allOf(const auto& items, const auto& holds) {
+    return std::all_of(std::begin(items), std::end(items), holds);
+}
+
+constexpr bool oneOf(const auto& numbers, uint32_t number) {
+    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
 }
 
 // Fills from the last byte backwards and drops bytes beyond width: 3600 at width 4 gives
@@ -92,6 +114,65 @@
     }
     return bytes;
 }
+
+// In how many bytes a value is encoded.
+constexpr size_t settingWidth(uint8_t id) {
+    return oneOf(kWideSettings, id) ? 4 : 1;
+}
+
+constexpr size_t statusWidth(uint8_t id) {
+    return oneOf(kWidestStatuses, id) ? 8 : oneOf(kWideStatuses, id) ? 4 : 1;
+}
+
+// Whether bigEndian keeps all of the number.
+constexpr bool fits(uint64_t number, size_t width) {
+    return width >= sizeof(number) || (number >> (8 * width)) == 0;
+}
+
+// The first row of the setting; null when the board does not have it.
+constexpr const SettingRow* settingRow(uint8_t id) {
+    const auto* const found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                           [&](const SettingRow& row) { return row.id == id; });
+    return found == std::end(kSettings) ? nullptr : found;
+}
+
+// The first row for this option of the owner; null when no capabilities depend on it.
+constexpr const CapabilityRow* capabilityRow(uint8_t owner, uint32_t option) {
+    const auto* const found =
+        std::find_if(std::begin(kCapabilities), std::end(kCapabilities),
+                     [&](const CapabilityRow& row) { return row.owner == owner && row.option == option; });
+    return found == std::end(kCapabilities) ? nullptr : found;
+}
+
+constexpr bool isSound(const SettingRow& row) {
+    const auto fitsWidth = [&](uint32_t option) { return fits(option, settingWidth(row.id)); };
+    return settingRow(row.id) == &row && oneOf(row.options, row.first) && allOf(row.options, fitsWidth);
+}
+
+constexpr bool isSound(const CapabilityRow& row) {
+    const SettingRow* const owner = settingRow(row.owner);
+    if (owner == nullptr || !oneOf(owner->options, row.option) || capabilityRow(row.owner, row.option) != &row) {
+        return false;
+    }
+    // An owner has one capability cell, so all its options need a list for the same setting.
+    const auto hasList = [&](uint32_t option) {
+        const CapabilityRow* const other = capabilityRow(row.owner, option);
+        return other != nullptr && other->id == row.id;
+    };
+    const auto fitsWidth = [&](uint32_t option) { return fits(option, settingWidth(row.id)); };
+    // The setting that the list is about may be on the board too. Its phone chooses without a look at the owner.
+    const auto isOffered = [&](uint32_t option) { return oneOf(row.options, option); };
+    const SettingRow* const chosen = settingRow(row.id);
+    return allOf(owner->options, hasList) && allOf(row.options, fitsWidth) &&
+           (chosen == nullptr || allOf(chosen->options, isOffered));
+}
+
+static_assert(allOf(kSettings, [](const SettingRow& row) { return isSound(row); }),
+              "a setting needs one row, a first value among its options, and options that fit its width");
+static_assert(allOf(kCapabilities, [](const CapabilityRow& row) { return isSound(row); }),
+              "an owner needs one list for each option, all for one setting, with all that is chosen for it");
+static_assert(allOf(kStatuses, [](const StatusRow& row) { return fits(row.first, statusWidth(row.id)); }),
+              "the first value of a status must fit its width");
 
 // The options as the values of one answer, one behind the other.
 Bytes optionValues(const CapabilityRow& row) {
@@ -112,11 +193,11 @@
 }
 
 Bytes settingValue(uint8_t id, uint64_t number) {
-    return bigEndian(number, oneOf(kWideSettings, id) ? 4 : 1);
+    return bigEndian(number, settingWidth(id));
 }
 
 Bytes statusValue(uint8_t id, uint64_t number) {
-    return bigEndian(number, oneOf(kWidestStatuses, id) ? 8 : oneOf(kWideStatuses, id) ? 4 : 1);
+    return bigEndian(number, statusWidth(id));
 }
 
 // ---------------------------------------------------------------- one value
@@ -192,16 +273,18 @@
 
 Board::Board(Tally& tally) : m_tally(tally) {
     for (const SettingRow& row : kSettings) {
-        // capabilitiesByOption follows kCapabilities' order, which here matches the owner's
-        // options. Settings without rows keep it empty and a null capabilities pointer.
-        OwnedSetting owned{&add(Kind::Setting, row.id, settingValue(row.id, row.first)), row.options, nullptr, {}};
-        for (const CapabilityRow& capability : kCapabilities) {
-            if (capability.owner != row.id) {
+        // capabilitiesByOption follows the order of the options, so one index serves both. Settings
+        // without capability rows keep it empty and a null capabilities pointer.
+        const std::vector<uint32_t> options(row.options.begin(), row.options.end());
+        OwnedSetting owned{&add(Kind::Setting, row.id, settingValue(row.id, row.first)), options, nullptr, {}};
+        for (const uint32_t option : options) {
+            const CapabilityRow* const capability = capabilityRow(row.id, option);
+            if (capability == nullptr) {
                 continue;
             }
-            owned.capabilitiesByOption.push_back(optionValues(capability));
-            if (capability.option == row.first) {
-                owned.capabilities = &add(Kind::Capabilities, capability.id, optionValues(capability));
+            owned.capabilitiesByOption.push_back(optionValues(*capability));
+            if (option == row.first) {
+                owned.capabilities = &add(Kind::Capabilities, capability->id, optionValues(*capability));
             }
         }
         m_owned.push_back(owned);
